RealiaCobol assigns a diagnostic to the wrong file when copybooks are nested. If a copybook copies another one, a diagnostic that follows the inner copybook's RESUME SOURCE line but still lies inside the outer copybook is treated as if it belonged to the main source. The user is then taken to a line number in a file that does not contain the error. Such a diagnostic should be reported against the outer copybook, at any nesting depth. Listings without nested copybooks, and listings that write a single RESUME SOURCE line for several open copybooks, should give the same files as today.

CopybookCheck decides whether a diagnostic concerns a copybook by looking at one pair of lines. It searches backward for the nearest START COPY line, reads the name, and then searches forward from there for the first RESUME SOURCE line. If that line lies below the diagnostic, the copybook's file is reported. Otherwise nothing is reported here, and the diagnostic keeps the file it already has, which is probably the source buffer's name.

That test is correct as long as copybooks follow one another. It fails as soon as one copybook copies another, because the nearest START COPY above a diagnostic may belong to an inner copybook that has already ended. The code then concludes that no copybook is open, although an outer one still is. The line number in the message counts lines of the outer copybook, so pairing it with the main source sends the user to an unrelated place.

Take a listing of five lines: START COPY (12) OUTER, START COPY (3) INNER, RESUME SOURCE, a diagnostic, RESUME SOURCE. Today the backward search stops on line 2, and the forward search from there stops on line 3. CompareSavedPositions(diagnostic, resume) compares line 4 with line 3, the result is not negative, and ERRORSRCFILE is not called with a copybook. The wanted file is OUTER.CBL with the default extension.

The marker lines behave like brackets, so the remedy is to match them. Going up from the diagnostic, each RESUME SOURCE line closes one copybook, and the next START COPY line that is not yet paired belongs to it. The first START COPY line reached with nothing left to pair is the innermost copybook still open. In the example, OpenCopybook begins with start on line 2 and resume on line 3. It raises closed to 1, lets line 2 take it back to 0, and stops with start on line 1.

I need the nearer of two kinds of line at each step. A single pattern with an alternation would be shorter, but neither pattern here uses one, and I do not want to rely on host syntax I would first have to check. Two searches with a comparison of their offsets do the same job with the two existing patterns, which become kStartCopy and kResumeSource because each is now needed in more than one place. Only the search whose line was just used up is repeated.

Offsets also fit better than the saved-position ids. The present code pushes a second position only to compare it and then drops it, and a walk over many markers would make that bookkeeping heavy. GetOffset and SetOffset are declared in the same host header as the search functions, and nothing in the check modifies the buffer, so an offset stays valid throughout. CopybookCheck keeps one PushPosition, and each way out still reaches its PopPosition.

The cursor needs care in both directions. The START COPY pattern has a \c point at the name, so after a match the cursor stands inside the line, and another backward search from there would find the same line again. MarkerAbove therefore goes to the line start before it returns the offset. Forward searches may match at the cursor, so MarkerBelow first moves to the end of the line it is given. This way each step gets strictly further from the diagnostic, and both loops end.

An open copybook must also be closed below the diagnostic, as it must be today. For an outer copybook it is not enough that some RESUME SOURCE line follows, because that line may belong to a copybook that starts later. ClosedBelow therefore counts downward in the same manner: a START COPY line below claims one RESUME SOURCE line for itself, and only a line that nobody has claimed closes the outer copybook. In the example, line 5 is unclaimed, so ClosedBelow returns true and OUTER.CBL is reported.

This matters for a listing that writes one RESUME SOURCE line when it returns from several copybooks at once. Consider START COPY OUTER, START COPY INNER, RESUME SOURCE, a diagnostic, START COPY OTHER, RESUME SOURCE. Going up, OUTER looks open, since only one of the two copybooks was closed. Going down, OTHER claims the last RESUME SOURCE line and none is left, so OpenCopybook returns kNoLine. Today's code also reports no copybook for that diagnostic.

I deliberately do not apply the strict count when the first marker above the diagnostic is a START COPY line. Today any RESUME SOURCE line below is enough in that case, even if another START COPY line comes first. With a listing of START COPY OUTER, a diagnostic, START COPY INNER and a single RESUME SOURCE, the present code reports OUTER. A strict count would lose that correct answer, so the passed flag limits ClosedBelow to cases where the walk has gone past a closed copybook.

The walk costs more than the single pair of searches. A diagnostic in the main source that follows many copybooks now visits their marker lines up to the top of the buffer before the answer is no. To limit this, OpenCopybook first asks whether any RESUME SOURCE line exists below the diagnostic and returns at once if there is none, so diagnostics behind the last copybook need one forward search. For the rest I accept the cost, because nothing short of the full walk can tell that no outer copybook is open.

Once the START COPY line is known, the remaining steps stay as they are. A forward search from its line start matches that same line and places the cursor on the name, which GetLineText and TRIM then handle as before. The file name, ERRORSRCFILE, QualifyPath and RememberCopybook are called in the same order. The remembered path will now be the outer copybook's when that is the file reported, which agrees with the rule that it holds the copybook reported last.

Tests should pin down the five-line example with OUTER.CBL as its result, and a three-level nesting with a diagnostic after each RESUME SOURCE line. They should also cover two copybooks side by side inside an outer one, with a diagnostic behind both. The two listings with a single RESUME SOURCE line belong there as well, since they must give what they give today. Finally, each case should check that the cursor is back on the diagnostic line when the check ends.

@@ -1,7 +1,9 @@
 // RealiaCobol: diagnostics in a COBOL listing, one per line. A diagnostic
 // between a "START COPY" line and its "RESUME SOURCE" line concerns the
 // copybook, whose file name is the name on the START COPY line with the
-// copybook extension. The complete path of the copybook reported last is
+// copybook extension. Copybooks may be nested; the diagnostic then concerns
+// the innermost one still open at its line, also behind the end of a
+// copybook nested in it. The complete path of the copybook reported last is
 // remembered: when the source buffer later carries it, the host's other
 // buffer is deleted before the source buffer name is taken.
 #include <cstring>
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr size_t kPathSize = 1024;
+constexpr int32_t kNoLine = -1;  // in place of a line's offset: no such line
+
+// The marker lines: a copybook begins (the \c point at its name), a copybook
+// ends.
+constexpr char kStartCopy[] = "^[ \t]*START COPY[ \t]*\\([ \t]*[0-9]+\\)[ \t]*\\c[^ \t]";
+constexpr char kResumeSource[] = "^[ \t]*RESUME SOURCE";
 
 char* CopybookExt = nullptr;             // with its leading dot; ".CBL" by default
 char LastCopybookPath[kPathSize] = "";   // empty until a copybook is reported
@@ -49,38 +57,89 @@
   return AppendString(DupString(name), CopybookExt);
 }
 
-// The copybook check, cursor at the start of the diagnostic line: when the
-// nearest START COPY line above is closed by a RESUME SOURCE line only below
-// the diagnostic, report the copybook's file. The cursor is back on the
+// The start offset of the nearest marker line above or below the line that
+// starts at offset line, or kNoLine. Both move the cursor.
+int32_t MarkerAbove(const char* pattern, int32_t line) {
+  SetOffset(line);
+  if (!SearchBuffer(pattern, steps::kBackwardRegexNoCase, nullptr)) return kNoLine;
+  GotoLineStart();
+  return GetOffset();
+}
+
+int32_t MarkerBelow(const char* pattern, int32_t line) {
+  SetOffset(line);
+  GotoLineEnd();
+  if (!SearchBuffer(pattern, steps::kForwardRegexNoCase, nullptr)) return kNoLine;
+  GotoLineStart();
+  return GetOffset();
+}
+
+// Whether a copybook open at the line is closed below it, where each START
+// COPY line claims one RESUME SOURCE line for itself.
+bool ClosedBelow(int32_t line) {
+  int32_t start = MarkerBelow(kStartCopy, line);
+  int32_t resume = MarkerBelow(kResumeSource, line);
+  int32_t open = 0;
+  while (resume != kNoLine) {
+    if (start != kNoLine && start < resume) {
+      ++open;
+      start = MarkerBelow(kStartCopy, start);
+    } else {
+      if (open == 0) return true;
+      --open;
+      resume = MarkerBelow(kResumeSource, resume);
+    }
+  }
+  return false;
+}
+
+// The START COPY line of the innermost copybook open at the diagnostic line,
+// or kNoLine. Copybooks that end above the diagnostic are passed over. Some
+// listings may write one RESUME SOURCE line for several open copybooks, so
+// an outer copybook found behind a closed one counts only when it has a
+// RESUME SOURCE line of its own below; otherwise any one below will do.
+int32_t OpenCopybook(int32_t diagnostic) {
+  if (MarkerBelow(kResumeSource, diagnostic) == kNoLine) return kNoLine;
+  int32_t start = MarkerAbove(kStartCopy, diagnostic);
+  int32_t resume = MarkerAbove(kResumeSource, diagnostic);
+  int32_t closed = 0;
+  bool passed = false;
+  while (start != kNoLine && (resume > start || closed > 0)) {
+    passed = true;
+    if (resume > start) {
+      ++closed;
+      resume = MarkerAbove(kResumeSource, resume);
+    } else {
+      --closed;
+      start = MarkerAbove(kStartCopy, start);
+    }
+  }
+  if (start == kNoLine || !passed) return start;
+  return ClosedBelow(diagnostic) ? start : kNoLine;
+}
+
+// The copybook check, cursor at the start of the diagnostic line: when a
+// copybook is open there, report its file. The cursor is back on the
 // diagnostic line afterwards, whatever the outcome.
 void CopybookCheck(steps::Call& c) {
   PushPosition();
-  if (!SearchBuffer("^[ \t]*START COPY[ \t]*\\([ \t]*[0-9]+\\)[ \t]*\\c[^ \t]", steps::kBackwardRegexNoCase,
-                    nullptr)) {
+  int32_t copybook = OpenCopybook(GetOffset());
+  if (copybook == kNoLine) {
     PopPosition();
     return;
   }
+  SetOffset(copybook);
+  SearchBuffer(kStartCopy, steps::kForwardRegexNoCase, nullptr);  // onto the name
   char* name = c.Keep(GetLineText(steps::kMaxLine));
   if (!name) {
     PopPosition();
     return;
   }
   TRIM(name, " \t");
-  if (!SearchBuffer("^[ \t]*RESUME SOURCE", steps::kForwardRegexNoCase, nullptr)) {
-    PopPosition();
-    c.Release(name);
-    return;
-  }
-  int32_t diagnostic = GetSavedPositionId();
-  PushPosition();
-  int32_t resume = GetSavedPositionId();
-  if (CompareSavedPositions(diagnostic, resume) < 0) {
-    char* file = c.Keep(CopybookFileName(name));
-    ERRORSRCFILE(file);
-    char* path = c.Keep(QualifyPath(file));
-    RememberCopybook(path);
-  }
-  DropPosition(1);
+  char* file = c.Keep(CopybookFileName(name));
+  ERRORSRCFILE(file);
+  char* path = c.Keep(QualifyPath(file));
+  RememberCopybook(path);
   PopPosition();
   c.Release(name);
 }
